The import dialogs that propose a file name always propose the one fixed name from their table row, whether or not that file exists. The language export, for example, offers its packed form first and so normally leaves language.7z behind, yet the language import still proposes language.txt. The user has to find the right file by hand, or picks up an old one.

When such an import dialog opens, it should propose the most recently modified file with that base name, in any format the dialog accepts. If none exists, the proposal stays as it is today. Export dialogs and imports without a proposed name must not change.

AskFileFor builds the start path for both kinds of dialog in the same way: it appends spec->fileName to UserDataFolder and never checks what is in that folder. For a save row this is right, because the name is a suggestion for a file that is about to be written. For an open row the name only helps when it matches a file that is already there, and nothing in the present code makes that likely.

The language rows show the mismatch. The export row proposes "language" with the default extension "7z" and lists the compressed filter first, so a user who accepts the defaults gets language.7z. The import row proposes "language.txt", although its filter is "*.txt;*.xml;*.7z" and would accept the packed file. The mImportSQL row has the same weakness: it proposes "sqlqueries.xml" while its filter also takes "*.7z".

Changing the fixed names in the table to the packed form would only move the problem, since a user who exports plain text would then get the wrong proposal. It would also change what the dialog shows when no file exists, and MainCommandsTest already checks the table, at least its size. I therefore leave the rows as they are and decide on the name when the dialog is about to open.

Each row already holds what is needed. The base name comes from fileName, and the accepted extensions come from the filter patterns. For a named open row I combine the base name with each pattern's extension, look for that file in UserDataFolder and keep the one with the latest modification time. A list of extensions kept separately from the filters could drift away from them, so I take the extensions from the patterns themselves. shownFilters already splits the patterns at ";", so that split moves into a small helper, patternList, which both functions use. The filter text comes out the same, because shownFilters still joins the parts with a space.

I choose the newest file rather than preferring the row's own name whenever it exists. With the second rule, an old language.txt would hide every later packed export, which is the case that most easily leads to importing stale data. Remembering the last exported path would be another way, but the dialogs are meant to start from their own rows and not from what an earlier dialog left behind. Looking at the folder needs no state and also works after a restart or when the user copies a file in.

Take a UserDataFolder of "/data/trv/" that holds only sqlqueries.7z. Today mImportSQL starts at "/data/trv/sqlqueries.xml", which does not exist. With the new lookup, the base name is "sqlqueries", the candidates are sqlqueries.xml and sqlqueries.7z, only the second one is a file, and the dialog starts at "/data/trv/sqlqueries.7z". If the folder is empty, both versions give "/data/trv/sqlqueries.xml".

For mImportStrings, suppose language.txt was modified in March and language.7z in May. Today the start name is language.txt. The new code checks language.txt, language.xml and language.7z in that order, finds the first and the last, and proposes language.7z because its time is later. If the two times are equal, the earlier pattern wins, because a candidate replaces the current choice only when it is strictly newer. For these two rows the first pattern is also the extension of the fixed name, so a tie keeps today's proposal.

Some cases need care. A row with an empty name, such as mImportDatabaseTables, must return early; otherwise the base name would be empty and the lookup would search for files called ".xml" or ".7z". A directory that happens to be called language.xml must not be proposed, so the check is isFile and not mere existence. A name without an extension, such as "IMDbLinks", works without special treatment, because completeBaseName returns it whole. The path is still the folder and the name joined directly, so UserDataFolder has to end with a separator, as it does now.

Callers get the same kind of result as before: the file the user chose, or an empty string after Cancel. Only the path handed to prompts().openFile can differ, and only for open rows with a name. Save rows take their name straight from the row, so ChooseExportFile receives the same start path. The comments at the top of the file and in the table should explain the lookup, because the names in those open rows no longer state exactly what the dialog proposes.

A test can use ScriptedPrompts with a temporary UserDataFolder and look at the request recorded for the dialog. It should cover an empty folder, a folder with only the packed file, and two files whose modification times are set explicitly in both orders. It should also pin down the tie, a directory bearing a candidate's name, an open row without a name, and a save row whose proposal ignores an existing file.

@@ -2,11 +2,15 @@
  * Shows the open and save dialogs of the File menu from one table. AskFileFor finds the item's
  * row, translates its texts and starts in UserDataFolder; a save row goes to ChooseExportFile with
  * its filters as pairs and a default extension, an open row to prompts().openFile with its filters
- * as one string. The table holds English texts and they are translated on each call, so the static
- * rows do not depend on a language.
+ * as one string. An open row that has a name proposes the newest file of that base name in the
+ * folder, in any form its filter accepts, so an import finds what the matching export wrote. The
+ * table holds English texts and they are translated on each call, so the static rows do not depend
+ * on a language.
  */
 #include "commands/FileDialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/Globals.h"
@@ -39,7 +43,9 @@
       {"mExportStrings", true,
        {{"Compressed Language File", "*.7z"}, {"Language XML File", "*.xml"}, {"Language File", "*.txt"}},
        "language", "7z", "Please enter the name for the Language file for export"},
-      // Open dialogs.
+      // Open dialogs. A name stands for its base name: AskFileFor proposes the newest file of that
+      // base name that has one of the row's extensions ("IMDbLinks" for IMDbLinks.txt or
+      // IMDbLinks.7z), and the name as written here when there is none.
       {"mImportAdditionalInfos", false, {{"Additional Infos File", "*.xml;*.7z"}}, "", "",
        "Please select the Additional Info file for import"},
       {"mImportDatabaseTables", false, {{"Database Table File", "*.xml;*.7z"}}, "", "",
@@ -48,6 +54,8 @@
        "Please select the IMDb-Links file for import"},
       {"mImportIMDbData", false, {{"IMDb Data File", "*.list;*.gz"}}, "", "",
        "Please select the IMDb file for import"},
+      // The next two names carry the first extension of their filter, which is the one taken when
+      // two files are equally old.
       {"mImportSQL", false, {{"SQL File", "*.xml;*.7z"}}, "sqlqueries.xml", "", "Please select the SQL file for import"},
       {"mImportStrings", false, {{"Language File", "*.txt;*.xml;*.7z"}}, "language.txt", "",
        "Please select the Language file for import"},
@@ -62,14 +70,43 @@
 }
 
 namespace {
+// The single patterns of a table filter: "*.xml;*.7z" gives "*.xml" and "*.7z".
+QStringList patternList(const char* patterns) {
+  return QString::fromLatin1(patterns).split(u';', Qt::SkipEmptyParts);
+}
+
 // The table separates patterns by ";", but Qt's filters want spaces, so "*.xml;*.7z" becomes
 // "*.xml *.7z".
 std::vector<std::pair<QString, QString>> shownFilters(const FileDialogSpec& spec) {
   std::vector<std::pair<QString, QString>> out;
   for (const auto& [description, patterns] : spec.filters)
-    out.emplace_back(Translate(QString::fromUtf8(description)),
-                     QString::fromLatin1(patterns).split(u';', Qt::SkipEmptyParts).join(u' '));
+    out.emplace_back(Translate(QString::fromUtf8(description)), patternList(patterns).join(u' '));
   return out;
+}
+
+// The name an open dialog proposes: of the files in UserDataFolder that have the base name of the
+// row's name and an extension of its filters, the one modified last (the earlier pattern when two
+// are equally old). Without such a file it is the row's own name; a row without a name stays
+// without one.
+QString nameToOpen(const FileDialogSpec& spec) {
+  const QString name = QString::fromUtf8(spec.fileName);
+  if (name.isEmpty()) return name;
+  const QString baseName = QFileInfo(name).completeBaseName();
+  QString newest;
+  QDateTime newestTime;
+  for (const auto& filter : spec.filters) {
+    for (const QString& pattern : patternList(filter.second)) {
+      const QString candidate = baseName + pattern.mid(1);  // the pattern without its "*"
+      const QString path = UserDataFolder + candidate;
+      const QFileInfo info(path);
+      if (!info.isFile()) continue;
+      const QDateTime modified = info.lastModified();
+      if (!newest.isEmpty() && modified <= newestTime) continue;
+      newest = candidate;
+      newestTime = modified;
+    }
+  }
+  return newest.isEmpty() ? name : newest;
 }
 }  // namespace
 
@@ -88,7 +125,8 @@
   const QString title = Translate(QString::fromUtf8(spec->title));
   // Folder and name are joined as they are, so UserDataFolder has to end with a separator; a row
   // without a name starts with the folder alone.
-  const QString start = UserDataFolder + QString::fromUtf8(spec->fileName);
+  const QString name = spec->save ? QString::fromUtf8(spec->fileName) : nameToOpen(*spec);
+  const QString start = UserDataFolder + name;
   if (spec->save) return ChooseExportFile(title, start, shownFilters(*spec), QString::fromLatin1(spec->defaultExt));
   return prompts().openFile(title, start, FileDialogFilter(*spec), mainWindow().widget());
 }
